The command table gives commands a hint and a key, but the window shows too little of them. A tool bar button's tip never names the key that runs the same command, and menus never show hints, so the hint of a command that stands only in menus stays unseen. The tip of a command's tool bar button, and of the Search button, should end with the current key in parentheses when there is one. Resting on a menu entry should show its hint, unless that merely repeats the caption. The tool tip texts stored in actions and buttons must not change.

Each row of the command table, as Commands::Entry describes it, has a hint that serves as the tool tip and a shortcut that is a combined key or zero for none. The actions made from that table are shared by the menus, the tool bar and the tray menu. So the information a user needs to learn a command is already in the action. What is missing is the step that brings it to the screen in the two places where users meet the commands.

On the tool bar the gap is the key. In fill, a Command slot does nothing more than target->addAction(action(slot.command)). For a QToolBar this makes a tool button that copies the action's tool tip, and Qt does not add the shortcut to that text. A menu prints the key beside the caption, but a tool button has no such column. Somebody who always clicks the button gets no sign that a key would do the same.

In the menus the gap is the hint. The filling loop in createMenus gives each menu its object name and calls fill, and that is all. QMenu ignores the tool tips of its entries unless it is told otherwise, because its toolTipsVisible property is false by default. A command that stands in a menu but not on the tool bar therefore has a hint that no user ever reads, even though someone took the trouble to write it in the table.

The obvious way to handle the key is to store a longer tool tip, either in the action or in the button. I don't want it in the action, because the menus use the same action and would then show the key twice, once in the tip and once beside the caption. Any code or test that compares an action's toolTip() with the hint in the table would also stop agreeing. The task asks for the stored texts to stay as they are, which rules this out in any case.

Storing the longer text in the button does not hold either. A QToolButton with a default action copies the action's properties again each time the action changes, and the tool tip is among them. The first time a controller enabled or disabled the command, the button would lose its key. I would have to listen to each change and write the text back, in an order that depends on Qt's own update.

So I compose the text at the moment it is shown. ButtonTip is an event filter on one button that knows the button's command. When a QEvent::ToolTip arrives, it reads the button's toolTip() and the action's shortcut() and shows both through QToolTip::showText. Nothing is stored, so there is nothing to keep in step, and a shortcut that is altered at run time is named correctly the next time the tip appears. Other events go on to QObject::eventFilter.

Take a command whose hint is "Show the program's settings" and whose key is Ctrl+P. Today the tool button shows "Show the program's settings". With the filter it shows "Show the program's settings (Ctrl+P)", and toolTip() on both the action and the button still returns the text without the key. If the shortcut is zero in the table, the key text is empty, the filter returns false, and the button shows its plain tip exactly as it does today.

The Search button needs a line of its own, because it is no QToolBar-made button with a default action. The lines around it connect its clicked signal to findByName's trigger and copy that action's enabled state. The command behind its main part is thus plainly findByName, and its tip should name that action's key. I install the filter right there, beside the other two ties between the button and the action, so that all three read as one group.

The View button stays as it is. A click on it does not run one command from the table: CategoryView attaches a handler that moves on to the next view style. There is no single key that does what the click does, so naming one would mislead. Its drop-down menu does gain the hints, because it is one of the menus that the loop in createMenus fills.

For the menus I first considered setToolTipsVisible(true), which is a single call. It would show each tip that an action carries, including one that says the same as the caption under the pointer. A box that repeats "Options" over an entry called "Options" only covers its neighbours. MenuTips therefore finds the entry with actionAt and shows its tip only when it says more than the caption. It also passes the entry's rectangle to QToolTip, so the tip goes away once the pointer moves to another entry.

The comparison needs care, because QAction::toolTip() never admits that no tip was set. For an action with the caption "&Options..." and no tool tip it returns "Options", with the ampersand and the dots removed. I do not want to copy those stripping rules, so plainCaption lets a temporary QAction with the given text apply them. Both the tip and the caption go through it. "Options", "Options..." and "&Options..." all become "Options" and count as a repetition, while "Change how the program works" differs and is shown.

The same rule covers the less usual entries. A separator has an empty caption and an empty tip, so the two are equal and no tip appears. A submenu's entry has its title and normally no tip of its own, so it stays silent as well. Actions that a controller puts into a menu later, as probably happens with the additional field's values, are judged when the pointer rests on them and need no registration. Where no entry lies under the pointer, the filter hides whatever tip is still open.

Ownership is simple. Each filter is a child of the widget it watches, so it is destroyed together with that widget and CommandActions needs no new member or declaration. The classes have no signals or slots, which means they need no Q_OBJECT and can live in the unnamed namespace. In fill the filter is installed only when the target is a tool bar, directly after addAction, since widgetForAction can give the button from then on. The comment at the top should also say where the tips come from, because a reader who inspects toolTip() will not find the key there.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and read QToolTip::text(). It should pin down a tool bar button with a key, one without, and the Search button, together with the unchanged toolTip() of each. For menus it should cover an entry with a real hint, one whose hint repeats its caption, and a separator. One more case is worth having: disable and re-enable the action first, then check that the key is still named, since that is exactly where a stored text would fail.

@@ -5,6 +5,10 @@
  * them with those actions. createToolBar makes the Search and View buttons before filling the tool
  * bar, because its slots insert them. Controllers attach their handlers through connectCommand and
  * connectMenuButton, which both route through CommandContext::guarded.
+ *
+ * Tool tips are finished only while they are shown, by the event filters ButtonTip and MenuTips:
+ * a tool button's tip gains the key of its command, and a menu shows the hints of its entries.
+ * The toolTip() of an action or a button therefore never contains the key.
  */
 #include "forms/main/CommandActions.h"
 #include "catalogue/Artwork.h"
@@ -12,11 +16,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using Commands::Id;
 using Commands::Menu;
@@ -26,6 +32,75 @@
 
 // The size of the Search and View buttons' pictures.
 constexpr QSize ToolIconSize(16, 16);
+
+// Shows a tool button's tip together with the key of the command that the button runs. The longer
+// text is not stored in the button, because a tool bar's button copies the tip from its action
+// again whenever the action changes. The filter belongs to the button and goes with it.
+class ButtonTip : public QObject
+{
+public:
+    ButtonTip(QWidget* button, const QAction* command)
+        : QObject(button), m_button(button), m_command(command)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_button->toolTip();
+        const QString key = m_command->shortcut().toString(QKeySequence::NativeText);
+        // With nothing to add, the button shows its plain tip itself.
+        if (tip.isEmpty() || key.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(tip, key), m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    const QAction* m_command;
+};
+
+// A caption without its "&" and "...". An action that has no tool tip gives its caption in this
+// form, so a temporary action applies Qt's own rules.
+QString plainCaption(const QString& caption)
+{
+    return QAction(caption).toolTip();
+}
+
+// Shows the hint of the menu entry under the pointer. An entry whose tip only repeats its caption,
+// or that has none, shows nothing. The key is left out, because the menu has a place for it. The
+// filter belongs to the menu and goes with it.
+class MenuTips : public QObject
+{
+public:
+    explicit MenuTips(QMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* entry = m_menu->actionAt(help->pos());
+        // The entry's rectangle makes the tip vanish when the pointer leaves the entry.
+        if (entry && plainCaption(entry->toolTip()) != plainCaption(entry->text()))
+            QToolTip::showText(help->globalPos(), entry->toolTip(), m_menu,
+                               m_menu->actionGeometry(entry));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -103,6 +178,7 @@
         if (QMenu* m = m_menus[i]) {
             m->setObjectName(QString::fromLatin1(Commands::menuEntry(Menu(i)).objectName));
             fill(m, Menu(i));
+            new MenuTips(m); // owned by the menu
         }
     }
     menu(Menu::Search)->setIcon(Artwork::commandImage(Artwork::SearchImage));
@@ -121,6 +197,10 @@
         switch (slot.kind) {
         case Commands::Slot::Command:
             target->addAction(action(slot.command));
+            // A tool bar makes its button for the action at once, and unlike a menu entry the
+            // button has no place for the key, so its tip names it.
+            if (asBar)
+                new ButtonTip(asBar->widgetForAction(action(slot.command)), action(slot.command));
             break;
         case Commands::Slot::Separator:
             if (asMenu)
@@ -168,6 +248,9 @@
     m_searchButton->setEnabled(findByName->isEnabled());
     connect(findByName, &QAction::changed, m_searchButton,
             [this, findByName] { m_searchButton->setEnabled(findByName->isEnabled()); });
+    // The key that does the same as a click on the main part stands in the button's tip. The View
+    // button has no such tip, because its click is not one command of the table.
+    new ButtonTip(m_searchButton, findByName);
 
     m_viewButton = new QToolButton(m_toolBar);
     m_viewButton->setObjectName(QStringLiteral("btnView"));
